A picture resource is decoded strictly by its file extension today. A JPEG that was saved as "card.png", or a PNG filed as ".pps", is refused, although the engine can decode its bytes, and the object that wants the picture shows nothing. When the decoder the extension calls for refuses the bytes, and they begin with the signature of another supported format (pps, PNG, GIF, JPEG, TIFF, ICO or BMP), please decode them as that format. The daily log should record each rescued file. Files that decode today must give the same result, and extensions that are not pictures stay refused.

DecodeImage chooses its decoder from one thing only, the extension hash. ImageTypeOfExtension turns the hash into a type, a pps type goes straight to DecodePpsImage, a type of IMAGE_TYPE_NONE is logged and refused, and any other type goes to plat::DecodeImage together with the bytes. The bytes themselves have no say in the choice. If the name is wrong, the wrong decoder runs, it fails, and the function returns 0.

Wrong names are an ordinary mistake with skin pictures. Someone renames a file instead of converting it, or a tool exports a JPEG under the old ".png" name. Most viewers open such a file without complaint, so the author has no reason to suspect it. In the engine the picture is simply absent, and the log line gives the size and the decoder's reason, but not the fact that the file is a sound picture of another kind.

Take a resource of 5000 bytes that begins with FF D8 FF E0 and carries the extension ".png". The present lines get type 4, the PNG decoder refuses the bytes, the log receives "image of 5000 bytes not decodable:" with the reason, and the caller gets 0. With the new lines that first attempt runs in the same way and writes the same line. Then FF D8 FF is recognised as JPEG, type 3, the second attempt decodes the picture, a further line says that the file holds JPEG data, and the caller gets 1.

The main choice is which evidence comes first. Looking at the signature before the extension would save the wasted attempt, but it could change what happens to a file that decodes today. Some signatures are short: "BM" is two bytes, and the icon signature is 00 00 01 00, which a format without a signature could conceivably start with as well. I therefore keep the extension in charge and consult the bytes only after its decoder has refused them. Whatever decodes now returns from the first attempt and never reaches the signature check.

I also decide against trying every decoder in turn until one accepts. That would cost many failed decodes for a damaged file, and a lenient decoder might make a picture out of noise. With signatures there are two attempts at most, and the second happens only when there is a definite reason for it.

The table holds pps, PNG, both GIF versions, JPEG, both byte orders of TIFF, ICO and BMP. TGA, PCX and WBMP are left out because their first bytes are ordinary header fields and not a fixed mark. WMF and MNG are left out because the platform header says they have no decoder here. A PNG that is named ".wmf" does benefit, since the extension's attempt is refused and the PNG signature then decides.

Three of the signatures contain zero bytes, "II*\0" and "MM\0*" for TIFF and the icon mark. A plain C string would cut them short, and a comparison with the shortened text would match far too much. The table therefore uses string_view literals, which keep the full length, and starts_with compares all of it. A file shorter than a signature cannot match it, so no separate length check is needed. No signature in the table is a prefix of another, so their order does not affect the answer.

The format that is found has to reach the conversion as well as the decoder. According to its header, ConvertDecodedImage treats the icon type specially and keeps only the first frame. For an animated GIF named ".ico", passing the extension's type 5 to the conversion would throw away every frame but the first. The decoding and conversion steps now share one type parameter, and the second attempt passes 2 for both, so the animation keeps its frames and durations.

To run the same steps twice, I move the platform decode, the conversion and their two log messages into a file-local function. It cannot be a new member, because that would need a declaration in the class, and it needs nothing from the module except the decode limits, which it takes as an argument. The second attempt therefore obeys the same limits as the first. A picture that is too large does not get in by carrying the wrong name.

The pps format keeps going through DecodePpsImage, which is a virtual function that a back end may override. A small lambda in DecodeImage picks between that function and the shared one, so both directions work: pps bytes under a ".png" name, and a PNG under a ".pps" name. The header of DecodePpsImage's class promises that a pps image with a palette block is refused, and that still holds. Under a ".pps" name the signature found is the type just tried, so there is no second attempt.

The same comparison covers damaged files. A truncated PNG named ".png" fails, its signature says PNG again, and the function returns 0 with the single log line it writes today. Bytes without a known signature end there too. Missing data still gives "no data" for the common formats, and the signature search returns null for a null pointer before it builds a view of it.

An extension that is not a picture is still refused before any decoding, even when the bytes are a perfect PNG. That refusal is part of what the function documents, and the caller probably relies on it for resources that were never meant as pictures. The pps test used to stand in front of that check and now comes after it, which makes no difference, because IMAGE_TYPE_PPS and IMAGE_TYPE_NONE are different values.

As for the log, I let the first failure write its line as before and add one line on success. Holding the first line back would need the error text carried out of the shared function, and the pps decoder writes its own line in any case. Read together, the two lines say what the name promised and what the file held, so the author can correct the name. The cost is one failed decode per load of such a file, which a correct name removes.

A test should pin down a JPEG or PNG under another picture extension giving 1 with the right size, pps bytes under ".png", a PNG under ".pps", and an animated GIF under ".ico" keeping its frame count. It should also check the refusals: a truncated PNG under its own name, a PNG under an extension that is not a picture, and a misnamed picture beyond the decode limits each give 0 and leave `out` empty. I still have to check that no existing test expects a misnamed but sound picture to be refused, since that is the one result that changes on purpose.

@@ -5,12 +5,17 @@
  * again. AddImage and RemoveImage change map and store together, so that a filed handle has its
  * image. Update runs the queued messages, among them frame requests and image releases, and then
  * feeds the frame-rate figures.
+ *
+ * DecodeImage goes by the extension of a resource first. When that decoder refuses the bytes and
+ * they begin with the signature of another format, they are decoded as that format, so a picture
+ * saved under the wrong extension is still shown.
  */
 #include "engine/core/paint/PaintModule.h"
 
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/image/PpsImage.h"
@@ -24,6 +29,39 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes every file of a format begins with.
+struct ImageSignature {
+  int type;          // IMAGE_TYPE_PPS or a plat::ImageType code
+  const char* name;  // for the log
+  std::string_view bytes;
+};
+
+// The literals are string_views because two formats have zero bytes in their signature. TGA, PCX
+// and WBMP are missing here: their files begin with plain header fields, not with a fixed mark. No
+// entry is the beginning of another, so the order does not matter.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {IMAGE_TYPE_PPS, "pps", "pps"sv},
+    {plat::kImagePng, "PNG", "\x89PNG\r\n\x1a\n"sv},
+    {plat::kImageGif, "GIF", "GIF87a"sv},
+    {plat::kImageGif, "GIF", "GIF89a"sv},
+    {plat::kImageJpeg, "JPEG", "\xff\xd8\xff"sv},
+    {plat::kImageTiff, "TIFF", "II*\0"sv},
+    {plat::kImageTiff, "TIFF", "MM\0*"sv},
+    {plat::kImageIco, "ICO", "\0\0\1\0"sv},
+    {plat::kImageBmp, "BMP", "BM"sv},
+};
+
+// The signature the data begins with; null when it is none of the table's or there is no data.
+const ImageSignature* FindImageSignature(const uint8_t* data, size_t size) {
+  if (!data) return nullptr;
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  for (const ImageSignature& signature : IMAGE_SIGNATURES)
+    if (content.starts_with(signature.bytes)) return &signature;
+  return nullptr;
+}
+
 // "card" becomes "card.imge". Callers that pass a name with its category skip this step, since
 // adding it twice would give a different key.
 std::string WithImageCategory(std::string_view name) {
@@ -35,6 +73,28 @@
 // The copy supplies the terminating zero that a string_view does not promise.
 ResourceKey KeyOf(std::string_view text) {
   return MakeResourceKey(std::string(text).c_str());
+}
+
+// Decodes one of the common formats through the platform's decoders. `type` also steers the
+// conversion, which keeps a single frame of an icon, so it has to be the format really decoded.
+// False when the data is refused; the reason is then in the log and `out`, handed in empty, is
+// still empty.
+bool DecodeCommonImage(const uint8_t* data, size_t size, int type, const plat::DecodeLimits& limits,
+                       ImageInfo& out) {
+  plat::DecodedImage decoded;
+  std::string error;
+  // Missing data stops the test before the decoder runs and leaves `error` empty, which is why the
+  // log has a text of its own for that.
+  if (!data || size == 0 ||
+      !plat::DecodeImage(std::span<const uint8_t>(data, size), type, &decoded, &error, limits)) {
+    WriteDailyLog("image of %zu bytes not decodable: %s", size, error.empty() ? "no data" : error.c_str());
+    return false;
+  }
+  if (!ConvertDecodedImage(decoded, type, out, &error)) {
+    WriteDailyLog("image of %zu bytes refused: %s", size, error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,27 +219,29 @@
   return AddImage(KeyOf(WithImageCategory(name)), std::move(copy));
 }
 
+// The extension names the decoder that is tried first, and a file this decoder accepts is not
+// looked at further. Only refused bytes are searched for the signature of another format, since
+// short signatures such as "BM" are too weak to overrule a fitting extension.
 int32_t PaintModule::DecodeImage(const uint8_t* data, size_t size, uint32_t extensionHash, ImageInfo& out) {
   out = ImageInfo{};
   const int type = ImageTypeOfExtension(extensionHash);
-  if (type == IMAGE_TYPE_PPS) return DecodePpsImage(data, size, out);
   if (type == IMAGE_TYPE_NONE) {
     WriteDailyLog("image resource of extension hash %08x is not a picture", extensionHash);
     return 0;
   }
-  plat::DecodedImage decoded;
-  std::string error;
-  // Missing data stops the test before the decoder runs and leaves `error` empty, which is why the
-  // log has a text of its own for that.
-  if (!data || size == 0 ||
-      !plat::DecodeImage(std::span<const uint8_t>(data, size), type, &decoded, &error, decodeLimits_)) {
-    WriteDailyLog("image of %zu bytes not decodable: %s", size, error.empty() ? "no data" : error.c_str());
-    return 0;
-  }
-  if (!ConvertDecodedImage(decoded, type, out, &error)) {
-    WriteDailyLog("image of %zu bytes refused: %s", size, error.c_str());
-    return 0;
-  }
+  const auto decodeAs = [&](int format) {
+    return format == IMAGE_TYPE_PPS ? DecodePpsImage(data, size, out) != 0
+                                    : DecodeCommonImage(data, size, format, decodeLimits_, out);
+  };
+  if (decodeAs(type)) return 1;
+  // The signature of the format just tried means a damaged or refused file, not a misnamed one, and
+  // a second attempt would only fail again.
+  const ImageSignature* held = FindImageSignature(data, size);
+  if (!held || held->type == type) return 0;
+  if (!decodeAs(held->type)) return 0;
+  // Follows the line about the first attempt, so the log tells which file needs another name.
+  WriteDailyLog("image of %zu bytes with extension hash %08x holds %s data, decoded as that", size,
+                extensionHash, held->name);
   return 1;
 }
 
